With a controller connected, the VLSC status screen's tests check the axis enable option only as the screen opens. Cover an axis that is disabled and enabled again while the screen stays up, so that a display stuck at its opening state is caught.

The online enable test sets `A1.enable` to "1" before the screen opens, and its own comment says that the loop's ticks are a day apart, so only the first cycle, at activation, has run. The reply therefore never changes while the screen is up. A screen that read the axis state once and then ignored it would satisfy that test, although an operator relies on the option to show that an axis has dropped out.

I want a separate case that changes the reply on an open screen and runs one poll pass for each change. `poll().pollOnce()` is right for this, because it runs a pass directly, whereas shortening the interval would make the test depend on real time. Each step needs a new reply followed by a pass, so I put the pair in a small fixture helper, `pollWithAxisState`, next to `withScreen`. Extending the opening test instead would blur its point, which is the state shown after the first cycle alone.

The screen opens with the reply "1". Today nothing online goes beyond that. In the new case the reply becomes "0" and a pass runs, after which `passes()` should be 2, `optEnable(0)` should be selected and `g.gAxisEnable` should be 0. The reply then returns to "1", and after another pass `optEnable(1)` should be selected and the global should be 1. Going both ways matters, because a screen that could only ever switch to disabled would pass the first half.

I check the global as well as the option, since other code probably reads the global. I leave the exact transcript of the later passes unpinned, because this case is about what the screen shows and not about which queries a pass sends. The screen itself needs no change: its poll pass probably handles every cycle the way it handles the first one, and the new case holds it to that.

@@ -43,6 +43,11 @@
     void withScreen(int16_t page, const std::function<void(frmVLSCSercosStatus&)>& act) {
         frmVLSCSercosStatus screen(ctx);
         testkit::withScreen(screen, page, act);
+    }
+    // Changes the axis state the controller reports and runs one poll pass, which reads it.
+    void pollWithAxisState(frmVLSCSercosStatus& s, const char* state) {
+        controller.values["A1.enable"] = state;
+        s.poll().pollOnce();
     }
 };
 
@@ -92,6 +97,21 @@
     });
 }
 
+TEST_F(VlscStatusTest, EnableOptionFollowsTheAxisWhileTheScreenIsUp) {
+    controller.values["A1.enable"] = "1";
+    withScreen(kNoPagePreset, [&](frmVLSCSercosStatus& s) {
+        // The axis drops out after the screen has opened: the second pass shows it.
+        pollWithAxisState(s, "0");
+        EXPECT_EQ(s.poll().passes(), 2);
+        EXPECT_TRUE(s.optEnable(0).value());
+        EXPECT_EQ(g.gAxisEnable, 0);
+        // And back again, so the option is not merely stuck at disabled.
+        pollWithAxisState(s, "1");
+        EXPECT_TRUE(s.optEnable(1).value());
+        EXPECT_EQ(g.gAxisEnable, 1);
+    });
+}
+
 TEST_F(VlscStatusTest, EnableOptionShowsTheAxisStateAsTheScreenOpens) {
     controller.values["A1.enable"] = "1";
     withScreen(kNoPagePreset, [&](frmVLSCSercosStatus& s) {
